The writer tests only render payloads that are already complete in memory. Listings, whose rows arrive one at a time from a feed, are meant to print exactly the bytes of the payload they stand for, but these tests never check that. A misplaced comma, a lost row or a different member order could slip through. Please cover listings in the JSON, raw and table formats, including listings without rows and ones with rows that have different members. Also cover a JSON and raw listing well beyond 64 KiB, and the payload rebuilt from a listing.

The `render` helper takes a `const Payload&`, passes it to `write` and returns what the `StringWriter` collected. Every expectation that goes through it therefore concerns a value that exists as one tree. The output module also has overloads of `write`, `writeJSON`, `writeRaw` and `writeTableish` for a `Listing`, and `render` cannot reach them, because a `Listing` is not a `Payload`.

A `Listing` has a `head` object with an empty list under `key`, a `count`, and a feed that hands over the rows. Its declared contract is that it prints the same bytes as its whole payload. That is a strong promise, and a streaming writer has to do by hand what a tree encoder does naturally: put commas between rows, indent them one level deeper, and continue with the members that follow the list. Those are the spots where an error would be easy to make and hard to notice.

The contract also suggests how to test it. Instead of writing out a separate expected text for each format, I can build a listing from a complete payload and require that both render alike. `listingOf` does that: it copies the payload, replaces the list under `key` with an empty one, takes `count` from the original list and captures the rows in the feed. Assigning to an existing member of an `ordered_json` keeps its position, so the head still says where the rows belong.

The feed must respect its own contract as well. It returns false as soon as the receiver refuses a row, and true once every row has been taken. It iterates over a captured copy without consuming it, so the same listing can be read repeatedly. That matters because the table writer reads a listing twice, first for the columns and then for the lines, and a one-shot feed in the test would produce a failure that has nothing to do with the program.

For `render` I prefer a template over a second overload. The body would be identical for both types, and `write` already picks the right function from its last argument. Existing calls pass a `Payload` and deduce that type, so they behave as they do now. The format parameter stays a `const std::string&`, which means string literals still convert.

`expectSameOutput` makes one listing and compares it with the whole payload for each name in `formatNames()`. Taking the names from the module rather than repeating them means that a format added there later is compared too. Using one listing for all the formats also exercises repeated reading of the feed without a separate test for it.

The table format needs some care with the key. A table is laid out differently when the object carries its rows under a recognised name, so a test with one arbitrary key might never reach the interesting path. I loop over `rowListKeys()` instead, and assert first that it is not empty, since an empty span would let the test pass without comparing anything. In each payload the list stands between a `before` and an `after` member, so the text on both sides of the rows is compared as well.

The row lists in that loop are an empty one, a single row, and two rows whose members differ: the first has `tags` and the second has `name`. The empty list is where a streaming writer could leave a stray line break between the brackets. The differing rows matter for the table, because its columns probably have to be gathered from all rows before the first line can be printed.

Equality alone has a weakness: if both paths were wrong in the same way, the comparison would still succeed. So I also pin literal text for JSON. With `total`, then `items`, then `next`, the expected output keeps that order, indents each row by four spaces and its members by six, and leaves `a & b` and `<c>` unescaped. The present `render` does not accept the listing at all, whereas the new one returns this text. The same test checks that `yaml` falls back to JSON for a listing, as the dispatch test already requires for a payload.

For raw output the input text can serve as its own expectation. I parse `{"count":2,"items":[{"id":1,"name":"<b>"},{"id":2,"name":"\u001b[31mred"}]}`, turn it into a listing and expect the same line back with one line feed at the end. Its members are already in byte order, so the check does not depend on whether raw output keeps the declared order or sorts. The escape character is decoded by the parser and has to come out as `\u001b` again, while `<` stays as it is.

Small listings probably fit into a single block of the encoder, which hands text over in blocks of about 64 KiB. A lost or repeated piece at a block boundary would then go unseen. The large test uses 3000 rows with a 40-character name. In raw form each row takes at least 58 bytes, so the text is at least 174000 bytes long, and the assertion that it exceeds 128 KiB, or 131072 bytes, ensures that more than one boundary is crossed. Indented JSON is longer still. I leave the table out here, because its size depends on column widths that this test should not assume.

In that test I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line difference over thousands of lines, which is slow and unreadable. The format name is enough to say which encoder went wrong, and the smaller tests are the place to see exact text.

Finally, `wholePayload` gets its own check, since it defines what a listing stands for. I first confirm that the head really holds an empty list, so that the rows can only have come from the feed, and then require the original text from two successive calls. I compare `dump()` texts because they show member order directly. I do not pin write or encoding failures for listings: the contract I rely on speaks of bytes, and the number of writes a listing takes would be an implementation detail.

@@ -3,11 +3,16 @@
  * and write dispatches to the writer for it. Each writer's escaping, member order, encoding
  * failures and write failures are pinned. render expects success and returns the text;
  * expectInternal requires an internal-category errors::Error with the given message.
+ * A listing must print the bytes of the whole payload it stands for: listingOf makes one from that
+ * payload, and expectSameOutput compares the two in every format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "errors/error.hpp"
 #include "output/output.hpp"
@@ -19,11 +24,37 @@
 using nlohmann::json;
 using testsupport::FailingWriter;
 
-std::string render(const std::string& format, const Payload& payload) {
+// Takes a Payload or a Listing.
+template <class Value>
+std::string render(const std::string& format, const Value& value) {
   io::StringWriter w;
-  Status st = write(w, format, payload);
+  Status st = write(w, format, value);
   EXPECT_EQ(st, nullptr) << errorText(st);
   return w.str();
+}
+
+// The listing that stands for whole: its list under key is emptied, and the feed hands over the rows.
+Listing listingOf(const Payload& whole, const std::string& key) {
+  Listing listing;
+  listing.head = whole;
+  listing.head[key] = Payload::array();
+  listing.key = key;
+  listing.count = whole.at(key).size();
+  listing.rows = [rows = whole.at(key)](const std::function<bool(const Payload& row)>& take) {
+    for (const auto& row : rows) {
+      if (!take(row)) return false;
+    }
+    return true;
+  };
+  return listing;
+}
+
+// One listing serves all formats, so its feed is read repeatedly.
+void expectSameOutput(const Payload& whole, const std::string& key) {
+  const Listing listing = listingOf(whole, key);
+  for (const auto& format : formatNames()) {
+    EXPECT_EQ(render(format, listing), render(format, whole)) << format << " under " << key;
+  }
 }
 
 void expectInternal(const Status& st, const std::string& message) {
@@ -54,6 +85,21 @@
   EXPECT_EQ(render("table", payload), "a  <b>\n");
 }
 
+// The rows stand between two other members, under each name a result object may carry them by: no
+// rows, one row, and rows that differ in their members.
+TEST(Write, ListingPrintsTheBytesOfItsWholePayload) {
+  ASSERT_FALSE(rowListKeys().empty());
+  for (std::string_view key : rowListKeys()) {
+    for (const char* rows : {"[]", R"([{"id":1}])", R"([{"id":1,"tags":["x","y"]},{"id":2,"name":"<b>"}])"}) {
+      Payload whole;
+      whole["before"] = 1;
+      whole[std::string(key)] = Payload::parse(rows);
+      whole["after"] = nullptr;
+      expectSameOutput(whole, std::string(key));
+    }
+  }
+}
+
 TEST(writeJSON, KeepsDeclaredOrderAndHtmlCharacters) {
   Payload record;
   record["zeta"] = "a & b";
@@ -63,6 +109,36 @@
   // prints x before y, and "&" is left as is.
   EXPECT_EQ(render("json", record),
             "{\n  \"zeta\": \"a & b\",\n  \"alpha\": {\n    \"x\": 2,\n    \"y\": 1\n  },\n  \"list\": []\n}\n");
+}
+
+TEST(writeJSON, ListingRowsStandWhereTheEmptyListWas) {
+  const Listing listing = listingOf(
+      Payload::parse(R"({"total":2,"items":[{"id":1,"name":"a & b"},{"id":2,"name":"<c>"}],"next":null})"), "items");
+  EXPECT_EQ(render("json", listing),
+            "{\n  \"total\": 2,\n  \"items\": [\n"
+            "    {\n      \"id\": 1,\n      \"name\": \"a & b\"\n    },\n"
+            "    {\n      \"id\": 2,\n      \"name\": \"<c>\"\n    }\n"
+            "  ],\n  \"next\": null\n}\n");
+  EXPECT_EQ(render("yaml", listing), render("json", listing));
+}
+
+// Long enough for several of the encoder's blocks of about 64 KiB. The texts are compared without
+// EXPECT_EQ, which would print both of them on a mismatch.
+TEST(writeJSON, LargeListingMatchesItsWholePayloadAsJsonAndRaw) {
+  Payload whole;
+  whole["items"] = Payload::array();
+  for (int i = 0; i < 3000; ++i) {
+    Payload row;
+    row["id"] = i;
+    row["name"] = std::string(40, 'x');
+    whole["items"].push_back(row);
+  }
+  const Listing listing = listingOf(whole, "items");
+  for (const char* format : {"json", "raw"}) {
+    const std::string text = render(format, whole);
+    ASSERT_GT(text.size(), 128u * 1024u) << format;
+    EXPECT_TRUE(render(format, listing) == text) << format;
+  }
 }
 
 // The variant for what is printed outside the printer: <, > and & escaped, in keys as in values.
@@ -90,6 +166,12 @@
   EXPECT_EQ(render("raw", Payload(map)), "{\"a\":{\"c\":null,\"d\":\"\\u001b[2J<x>\"},\"b\":1}\n");
   EXPECT_EQ(render("raw", Payload(42)), "42\n");
   EXPECT_EQ(render("raw", Payload()), "null\n");
+}
+
+TEST(WriteRaw, ListingIsOneCompactLine) {
+  // The members are in byte order already, and the parsed escape character is escaped again.
+  const std::string text = R"({"count":2,"items":[{"id":1,"name":"<b>"},{"id":2,"name":"\u001b[31mred"}]})";
+  EXPECT_EQ(render("raw", listingOf(Payload::parse(text), "items")), text + "\n");
 }
 
 TEST(WriteRaw, ReportsTheTextWriteButNotTheFinalLineFeed) {
@@ -131,5 +213,13 @@
   EXPECT_EQ(normalizePayload(Payload("\xff"))->get<std::string>(), "\xff");
 }
 
+TEST(WholePayload, PutsTheRowsInPlaceEachTimeItIsAsked) {
+  const std::string text = R"({"total":2,"items":[{"id":1},{"id":2}],"next":null})";
+  const Listing listing = listingOf(Payload::parse(text), "items");
+  EXPECT_EQ(listing.head.dump(), R"({"total":2,"items":[],"next":null})");
+  EXPECT_EQ(wholePayload(listing).dump(), text);
+  EXPECT_EQ(wholePayload(listing).dump(), text);
+}
+
 }  // namespace
 }  // namespace lvc::output
